The table of terminal cases is hard to read. Each case is a bare run of values, so a reader has to count positions to tell the shell commands that prepare the bench from the expected screen lines, and a case with no preparation still carries an empty placeholder. Each value should say what it is, and unneeded preparation should be omissible. The cases themselves must stay the same.

Each entry of kCases initialises a TerminalCase by position: name, setup, command, lines. Two of those four members, setup and lines, have the same type, std::vector<std::string>, and both appear as braced lists of string literals. The only way to tell them apart in an entry is to go back to the struct and count. The ReadOk entry shows the awkwardness best: its second value is a bare {}, which says nothing about what is empty and is there only so that the command lands in the third position.

The shared type also means the compiler does not help much. If someone exchanged the two lists in WriteOk, the entry would still compile, with "Write flash OK" as a setup command and "tvnbench sample-image fw.bin" as an expected screen line. The test would probably fail while preparing the bench, far from the real mistake. Naming the members with designated initializers makes each value explain itself where it stands, and the language requires designators to follow declaration order, so an entry written out of order is rejected instead of silently misread.

I considered putting a comment beside each value, but the compiler does not check comments. Reordering the struct would not remove the counting, and a builder function would add code just to do what the language already offers. Designated initializers need C++20; the test is probably built with that standard already, which is worth confirming in the build settings. I keep the member order as it is, so the designators follow the same sequence as today's values.

For ReadOk to leave setup out, the member gets a default of {}. An omitted std::vector member would be empty even without that default, but writing it in the struct shows that the omission is intended, and it avoids the missing-initializer warning that some compilers give. TerminalCase remains an aggregate with this default. The comment on setup should also say that it may be omitted, and the neighbouring comments move over to stay aligned. The other three members get no default, since a case without a name, a command or expected lines makes no sense.

The resulting values are identical. ReadOk gives an empty setup, the command "tvnprog /c 1 /r back.bin" and two expected lines, both with the {} placeholder and with the member left out. WriteVerifyFault still has two setup commands, the second being "tvnbench fault 0 program-dead-at C05", and still expects "Failed to verify at 0xC05" as its last line. In ReadFault, the empty string among the expected lines is a real blank line on the screen, not a placeholder, so it has to stay. No new check is needed: the four existing cases keep their names, order and expectations, and they already pin down what matters here.

@@ -26,30 +26,29 @@
 
 struct TerminalCase {
     const char* name;
-    std::vector<std::string> setup;  // shell commands run in the bench directory first
-    std::string command;             // typed into the pane
-    std::vector<std::string> lines;  // the screen from the opening line on, up to the exit status
+    std::vector<std::string> setup = {};  // shell commands run in the bench directory first; may be left out
+    std::string command;                  // typed into the pane
+    std::vector<std::string> lines;       // the screen from the opening line on, up to the exit status
 };
 
 const TerminalCase kCases[] = {
-    {"WriteOk",
-     {"tvnbench sample-image fw.bin"},
-     "tvnprog /c 0 /w fw.bin",
-     {"Writing 196608 bytes into flash: 100 %", "Write flash OK"}},
-    {"ReadOk",
-     {},
-     "tvnprog /c 1 /r back.bin",
-     {"Writing 262144 bytes into file back.bin: 100 %", "Read flash OK"}},
+    {.name = "WriteOk",
+     .setup = {"tvnbench sample-image fw.bin"},
+     .command = "tvnprog /c 0 /w fw.bin",
+     .lines = {"Writing 196608 bytes into flash: 100 %", "Write flash OK"}},
+    {.name = "ReadOk",
+     .command = "tvnprog /c 1 /r back.bin",
+     .lines = {"Writing 262144 bytes into file back.bin: 100 %", "Read flash OK"}},
     // Three chunks verified (75 %), the fourth fails at its byte 5.
-    {"WriteVerifyFault",
-     {"head -c 4096 /dev/zero >zero.bin", "tvnbench fault 0 program-dead-at C05"},
-     "tvnprog /c 0 /w zero.bin",
-     {"Writing 4096 bytes into flash:  75 %", "Failed to verify at 0xC05"}},
-    {"ReadFault",
-     {"tvnbench fault 1 go-stuck-opcode 03"},
-     "tvnprog /c 1 /r back.bin",
-     {"Writing 262144 bytes into file back.bin: Failed to SPI_Read", "Failed to read ROM on addr=0x0", "",
-      "Failed to read flash, offset = 0x0"}},
+    {.name = "WriteVerifyFault",
+     .setup = {"head -c 4096 /dev/zero >zero.bin", "tvnbench fault 0 program-dead-at C05"},
+     .command = "tvnprog /c 0 /w zero.bin",
+     .lines = {"Writing 4096 bytes into flash:  75 %", "Failed to verify at 0xC05"}},
+    {.name = "ReadFault",
+     .setup = {"tvnbench fault 1 go-stuck-opcode 03"},
+     .command = "tvnprog /c 1 /r back.bin",
+     .lines = {"Writing 262144 bytes into file back.bin: Failed to SPI_Read", "Failed to read ROM on addr=0x0", "",
+               "Failed to read flash, offset = 0x0"}},
 };
 
 class ProgressOnTerminal : public ::testing::TestWithParam<TerminalCase> {
